When the Windows lock holder used by the tests is started with `--open` or `--load` but without the operand that belongs to it, it takes the option itself as the path of a file to lock. A test that loses its path or DLL name this way gets a "1" for a file nobody meant, so the mistake looks like success. Such a command line should be refused at once with exit code 2, without opening or reporting anything. Complete command lines must keep working as they do today, and the usage comment should state the rule.

The program decides what to do from the argument count and the first argument together. In `main`, `scanner` is true only when `count == 3` and `arguments[1]` is `--open`, and the load branch needs `count == 3` and `--load`. The refusal that follows returns 2 when `arguments` is null or when `count != 2 && !scanner`. So a count of 2 is accepted whatever the single argument says, and that argument goes to `open_locked`. An option name is recognised only when its operand is present, which is exactly when there is no mistake to catch.

Take the command line `kestrun-test-lock-holder --open`. Here `count` is 2, so `scanner` is false, the load comparison is skipped, and the refusal does not apply because `count != 2` is false. The program calls `open_locked(L"--open")`, a relative path in the current directory. If that file can be opened and locked, `report` is '1', the same answer a test gets when the intended file has been opened. With the new lines, `requested_mode` sees `--open` as the first argument, finds that `count` is not 3 and returns `Mode::invalid`, so `main` returns 2 before any file is touched.

The `--load` case is worse, because its result is the exit code: the usage comment promises 0 when the DLL was loaded and 1 when it was not, at once. With `--load` alone, the present lines never reach `LoadLibraryW`. They go on to lock a file called `--load`, and the process then probably waits on standard input and ends with 0, which a caller would read as a loaded DLL. Under the new lines this command line also ends with 2, a value that means neither loaded nor not loaded.

The smallest repair would be another condition in the refusal that compares `arguments[1]` with both option names when `count` is 2. I prefer not to do that, because each option name would then be compared in two places with two different counts, and tying the name to a count is what caused the problem. One function that looks at the first argument, and only then asks whether the count fits, keeps each rule in one place. An enumeration suits the result, since the four outcomes exclude each other and `main` only has to compare against `load`, `invalid` and `open`.

Order matters inside that function. `CommandLineToArgvW` can return null, and a count below 2 leaves no first argument to compare, so both are ruled out before `arguments[1]` is read. After that, the complete forms give what they give today: `--open PATH` selects `open_like_a_scanner`, `--load NAME` goes to `LoadLibraryW`, and one argument that is neither option goes to `open_locked`. Three arguments with an unknown first word, or more than three, are still refused with 2.

One previously accepted use does change: a file that is really called `--open` or `--load` can no longer be locked by its bare name. I consider that acceptable, since `.\--open` names the same file and is not equal to the option. The usage comment should say so, together with the meaning of exit code 2, which it has to spell out now that a bare option is a refused command line. I would not reject every argument beginning with two dashes, because that would turn away paths that are valid today for no gain here.

A test should start the program with `--open` alone and with `--load` alone, in an empty directory, and expect exit code 2, no output and no new file in that directory. It should also lock `.\--open` and expect '1', to pin down the way around the rule. How the test support code reacts when the process ends without a report still has to be checked, but only command lines with a missing operand newly reach that situation.

@@ -6,6 +6,9 @@
 // holds it open until standard input closes.
 // kestrun-test-lock-holder --load NAME: loads the DLL NAME in the standard search order, as
 // a program that imports it would, and exits at once: 0 when it was loaded, 1 when not.
+// Any other command line, --open or --load without its operand included, opens nothing,
+// reports nothing and exits at once with 2. A file that is itself named like an option can
+// still be locked as .\--open or .\--load.
 // The other process of the lock and sharing tests on Windows (tests/support/foreign_lock_win.cpp).
 #include <windows.h>
 
@@ -14,6 +17,9 @@
 #include <string_view>
 
 namespace {
+
+// What the command line asks for; invalid stands for one that fits no usage above.
+enum class Mode { invalid, lock, open, load };
 
 HANDLE open_locked(const wchar_t* path) {
   const HANDLE file = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
@@ -33,21 +39,40 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The mode that a command line of COUNT words asks for. "--open" and "--load" are options even
+// without their operand: taken for a PATH, a forgotten operand would lock a file of that name
+// and look like success.
+Mode requested_mode(int count, const wchar_t* const* arguments) {
+  if (arguments == nullptr || count < 2) {
+    return Mode::invalid;
+  }
+  const std::wstring_view first(arguments[1]);
+  const bool has_operand = count == 3;
+  if (first == L"--open") {
+    return has_operand ? Mode::open : Mode::invalid;
+  }
+  if (first == L"--load") {
+    return has_operand ? Mode::load : Mode::invalid;
+  }
+  return count == 2 ? Mode::lock : Mode::invalid;
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  const bool scanner = count == 3 && std::wstring_view(arguments[1]) == L"--open";
-  if (count == 3 && std::wstring_view(arguments[1]) == L"--load") {
+  const Mode mode = requested_mode(count, arguments);
+  if (mode == Mode::load) {
     const bool loaded = ::LoadLibraryW(arguments[2]) != nullptr;
     ::LocalFree(arguments);
     return loaded ? 0 : 1;
   }
-  if (arguments == nullptr || (count != 2 && !scanner)) {
+  if (mode == Mode::invalid) {
     return 2;
   }
-  const HANDLE file = scanner ? open_like_a_scanner(arguments[2]) : open_locked(arguments[1]);
+  const HANDLE file =
+      mode == Mode::open ? open_like_a_scanner(arguments[2]) : open_locked(arguments[1]);
   ::LocalFree(arguments);
   const char report = file != INVALID_HANDLE_VALUE ? '1' : '0';
   DWORD written = 0;
